The menu prints its title, items and hint into three places of this picture: the title bar, the menu box and the status bar. Only the comment at the top says that the art leaves those places plain. If someone redraws a row and an ornament slips into one of them, the picture still builds, and the menu's text then stands on a broken background. Please make the build fail, with a message naming the place, when the art intrudes on the area kept for text there. The picture itself must stay exactly as it is.

The comment at the top makes a promise to the menu: the title goes into the bar on row 12, the items into the box on rows 14-20 and the hint into the status bar on rows 22-23. Nothing in the code ties `kMenuRows` to that promise. The rows are passed to `art::build`, and the result becomes `kMenuImage`.

The checks in `art::build` concern the form of the text. It stops on a row of the wrong width, on a glyph without a CP437 code, on an unknown colour key and on a blank key under a visible glyph. None of these knows what a row is for. The likeliest slip when redrawing a row is to put in one glyph and take out another, which moves an ornament sideways while the row stays 80 cells wide. Such a row passes every check there is. The program's tests read cells through `images::menuImage()` and may well notice some of these slips, but only once they run. A mistake in the art is better reported where the other art mistakes are, at compile time.

I want the three places written down as data, next to the table they describe. A small `TextArea` holds the first and last row, the first and last column and the colour the area shows. The menu box covers columns 6 to 74 in black, and the status bar covers columns 5 to 76 in light gray on both of its rows. For the title bar I take columns 14 to 65, which keeps one cell between the text area and the shading at each end. These limits describe the drawing as it is, so the assertions also confirm that I have read the columns correctly: a wrong limit that takes in an ornament does not compile.

The definition of "plain" needs care. The simplest test, that every cell is a space, is wrong for the two bars, because the comment says that light gray blocks there look the same as blanks on light gray. Comparing attribute bytes is wrong for the same reason: a `█` under key `g` has attribute 0x07, while a space under key `G` has 0x77, and both look light gray. What matters is the colour a cell shows. A full block shows only its foreground and a space shows only its background, so `solidColourOf` returns the one or the other, and nothing for any other glyph. The comparison in `isPlain` then works for the bars and the box alike.

Two inputs show the difference. Suppose a `░` under key `x` lands at row 16, column 30. Today it becomes the bytes 0xB0 and 0x78 in `kMenuImage` and the build succeeds. With the check, `solidColourOf` returns `std::nullopt`, which differs from the box's black, so `isPlain(kMenuBox)` is false and the build stops with the message about the menu box. Now suppose a space under a blank key lands at row 12, column 20. Its attribute is 0x0F, so it shows background 0, where the title bar calls for 7. Today that black hole in the bar builds as well; with the check it stops the build. A space under `G` in the same cell shows 7 and is still accepted, as it should be.

I check the built bytes and not the `art::Row` text. Finding column 30 in a UTF-8 string means decoding it a second time, whereas `kMenuImage` already has two bytes per cell after its header. For row 12, column 14 the offset is 6 + (11 * 80 + 13) * 2, which is 1792. `cellAt` returns a `console::Cell`, whose `foreground()` and `background()` already split the attribute, so no bit arithmetic is repeated here. Since `cellAt` steps by `console::kColumns`, I pass the same constant to `art::build` in place of the literal 80, and the two widths cannot drift apart.

For reporting, `art` uses functions that are never defined, because it fails in the middle of a compile-time call. Here there is a finished constant and a yes-or-no question, so three `static_assert` lines suit better, and each message can name its place. I leave the check in this file and do not put it into `art::build`, because the areas belong to the menu's picture and the builder should not have to know about them.

Nothing changes for callers. The rows keep their glyphs and keys, `console::kColumns` is 80, and `menuImage()` still returns the first cell after the header, so `images::showImage` stores what it stores today. The helpers are evaluated only at compile time and sit in the unnamed namespace.

No new run-time test is needed for a condition that has to hold before the tests can compile. What an existing picture test should go on pinning is the exact bytes, since a plain area says nothing about the logo or the frame. The comments have to follow too: the one at the top should say that the build enforces the promise, and a line at the head of the table should point whoever redraws a row to the three areas.

@@ -3,9 +3,13 @@
 // status bar on rows 22-23 and the credits on row 25. The menu prints its
 // title into the bar, its items into the box and its hint into the status
 // bar; the light gray blocks there look the same as blanks on light gray.
+// The build stops when the art reaches into the areas kept for that text.
 #include <array>
 #include <cstdint>
+#include <optional>
 
+#include "console/colour.hpp"
+#include "console/screen.hpp"
 #include "images/art.hpp"
 #include "images/image.hpp"
 
@@ -13,12 +17,28 @@
 
 namespace {
 
+// A part of the picture kept plain for the menu's text: rows and columns
+// count from 1, the last ones included, and every cell shows `colour` alone.
+struct TextArea {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+  int colour;
+};
+
+// The title bar's area ends one cell short of the shading on either side.
+constexpr TextArea kTitleBar{12, 12, 14, 65, console::colour::kLightGray};
+constexpr TextArea kMenuBox{14, 20, 6, 74, console::colour::kBlack};
+constexpr TextArea kStatusBar{22, 23, 5, 76, console::colour::kLightGray};
+
 // Colour keys (art::kPalette): W white, g light gray, d dark gray, b blue,
 // l light blue, m magenta, p light magenta, all on black; G light gray, x dark
 // gray and X white on light gray; B light blue on blue; M dark gray on
 // magenta; a blank key is a space on black.
 // clang-format off
 constexpr std::array<art::Row, 25> kMenuRows{{
+    // No ornament may enter kTitleBar, kMenuBox or kStatusBar (checked below).
     // Columns:
     //  1   .    1    .    2    .    3    .    4    .    5    .    6    .    7    .    8
     {u8"                                                                                ",
@@ -75,7 +95,36 @@
 }};
 // clang-format on
 
-constexpr auto kMenuImage = art::build<80>(kMenuRows);
+constexpr auto kMenuImage = art::build<console::kColumns>(kMenuRows);
+
+constexpr std::uint8_t kFullBlock = art::cp437Code(U'█');
+
+// The picture's cell at `row` and `column`, both from 1.
+constexpr console::Cell cellAt(int row, int column) {
+  const int at = kHeaderBytes + ((row - 1) * console::kColumns + (column - 1)) * 2;
+  return {kMenuImage[at], kMenuImage[at + 1]};
+}
+
+// The colour that fills the whole cell: a full block hides its background,
+// a space shows nothing else. Any other glyph is part of a drawing.
+constexpr std::optional<int> solidColourOf(const console::Cell& cell) {
+  if (cell.ch == kFullBlock) return cell.foreground();
+  if (cell.ch == ' ') return cell.background();
+  return std::nullopt;
+}
+
+constexpr bool isPlain(const TextArea& area) {
+  for (int row = area.firstRow; row <= area.lastRow; ++row) {
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+      if (solidColourOf(cellAt(row, column)) != area.colour) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isPlain(kTitleBar), "the title bar is plain light gray where the title goes");
+static_assert(isPlain(kMenuBox), "the menu box is plain black where the items go");
+static_assert(isPlain(kStatusBar), "the status bar is plain light gray where the hint goes");
 
 }  // namespace
 
